`spiralAnimCurve` can only make one spiral: 120 keys, 0.05 radians and 0.075 units of radius per key. Whatever is typed after the command name is ignored, so a longer, tighter or wider spiral needs a rebuild. Let users choose the number of keys with `-k`/`-keys`, the angle per key with `-a`/`-angleStep` and the radius per key with `-r`/`-radiusStep`. A missing, non-numeric or out-of-range value should fail the command with a clear message before any curve is created. Without these options the result must stay as it is, and other words should still be ignored.

The command's `doIt` takes a `const ZArgList&` but does not even name the parameter, and the comment above the class says outright that the arguments are ignored. The shape of the spiral sits in three literals inside the key loop: the bound 120, the factor 0.05 for `angle` and the factor 0.075 for `radius`. The only thing a user controls is therefore the selection. With these numbers the path stops at 6 radians, so the user cannot even get one complete turn without changing the source.

The three literals are independent and each has a clear meaning, so they map directly onto three options. I make them the number of keys, the angle added per key and the radius added per key. The more obvious interface would be a number of turns and a final radius, but then the defaults become awkward: 6 radians is about 0.955 of a turn, and dividing back by the key count could change the last bits of every stored value. With per-key steps the loop still computes `0.05 * i` and `0.075 * i` by default, so a call without options stores exactly the same doubles.

I put the three values in a small struct, `SpiralShape`, whose member initialisers are the present literals. The parser only overwrites what the user gives, so the defaults exist in one place and the loop reads its limits from the struct. The alternative is three local variables in `doIt` with the parsing inline, but that would bury the animation work under argument handling.

The host passes the words of the invocation in `ZArgList`, and `asString` with a status is the way to read one. The rest of the work is easier on a `std::string`, both for comparing flags and for building messages. `ZString` already prints to a stream, so `readWord` goes through a `std::ostringstream`. That relies on nothing about `ZString` beyond its stream operator.

For numbers I use `std::strtod` with an end pointer and require that the whole word is consumed. That way `12abc` is refused rather than read as 12, which is what a plain stream extraction would do. `strtod` also accepts `inf` and `nan`, and `addKeyframe` rejects a time or value that is not finite. The finite check therefore belongs in `parseNumber`, where the message can still name the option instead of the loop printing one vague line per key.

The key count needs a range as well. Zero keys is the worst case: both curves would be created and stay empty, and an empty animation curve evaluates to 0, so the transform would jump to 0 on both driven axes. The lower limit is therefore 1. The upper limit is 100000, which is more than an hour at 24 frames per second. It keeps a typing slip from occupying the host's thread for a very long time, and it stays far below the 1e9 frames at which `addKeyframe` starts refusing times. The value must also be whole, because silently truncating 2.5 to 2 would hide a mistake.

The steps get no range beyond being finite. A negative angle step winds the spiral the other way, a negative radius step puts each point on the opposite side of the centre, and a zero angle step gives a straight line. All of these are legitimate paths. Negative numbers also mean that a value may begin with a dash, so the parser always takes the word after a recognised flag as its value and does not try to guess whether that word is another flag.

What to do with unrecognised words is a real choice. Rejecting them would catch typing mistakes, but today any extra word is harmless, and a script that passes one would suddenly fail. I keep ignoring them, and the comment above the class says so. The flags named here do change meaning, since `-r 2` has no effect today and will set the radius step, but that is the purpose of the feature. When an option is repeated, the last one counts.

A bad value is handled differently from the problems inside the selection loop. Those are printed and the command goes on, because one awkward transform should not spoil the others. A wrong option concerns the whole invocation, so carrying on with a default would animate everything in a way nobody asked for. `doIt` therefore parses first and returns the failing status before it reads the selection. When `doIt` fails, the host shows the status's errorString prefixed with the command's name, so a message in the status is enough and nothing needs to go to `std::cerr` as well.

Take `spiralAnimCurve -keys 240 -angleStep 0.1` on one selected transform. At present the words have no effect: the last key is at frame 120 with angle 6 and radius 9, so its x value is 9 times sin 6, about -2.51. With the options read, the last key is at frame 240 with angle 24 and radius 18. Its x value is 18 times sin 24, about -16.30, and the path makes about 3.8 turns.

Now take `spiralAnimCurve -keys 0`. Today it quietly sets the usual 120 keys. With the new check it fails with `kInvalidParameter` and the text "-keys needs a whole number from 1 to 100000", and no curve is created. A trailing `-radiusStep` with nothing after it fails in the same way with "-radiusStep needs a value".

In `doIt` the status variable now starts with the result of the parsing, which is a success by the time the iterator is built. The iterator's constructor writes its own outcome there, success included, so the check on it works as before. The comments need care too: the file header and the class comment describe a fixed spiral and ignored arguments, and the worked numbers above the key loop hold only for the default steps. Each of them has to say so.

Tests should pin the call without options first: 120 keys, with key 60 at x of about 0.64 as the loop comment states. Then they should cover each option in its short and long form, a negative angle step, a repeated option, and an unknown word that changes nothing. For the failures, `-keys` with 0, 2.5, 100001, `abc` and no value at all should each fail the statement and leave translateX and translateZ undriven.

@@ -1,6 +1,7 @@
-// spiralKeysCommand: "spiralAnimCurve", 120 keys moving each selected transform along a flat
-// spiral.
+// spiralKeysCommand: "spiralAnimCurve", 120 keys (or as many as -keys asks for) moving each
+// selected transform along a flat spiral.
 #include <Foundation/ZStatus.h>
+#include <Foundation/ZString.h>
 #include <Foundation/ZTime.h>
 #include <OpenZinnor/ZArgList.h>
 #include <OpenZinnor/ZDagPath.h>
@@ -16,16 +17,86 @@
 #include "frame/frame.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Animates each selected transform along a spiral in the XZ plane by creating one curve on
 // translateX and one on translateZ and giving both the same key times. translateY is left alone,
-// which keeps the path flat. The command takes its input from the active selection, ignores its
-// arguments, and reports problems on the standard error stream while it goes on with the next
-// item.
+// which keeps the path flat. The command takes the transforms from the active selection and the
+// shape of the spiral from its options (defaults in parentheses):
+//   -k, -keys N        number of keys on each curve, 1 to 100000 (120)
+//   -a, -angleStep X   radians added per key, negative to wind the other way (0.05)
+//   -r, -radiusStep X  radius added per key (0.075)
+// The last of a repeated option counts, and words that are not options are ignored. A bad option
+// value fails the command before any curve is created; problems with a selected item are reported
+// on the standard error stream while the command goes on with the next item.
 const char* const kCommandName = "spiralAnimCurve";
+
+// Far below the times addKeyframe refuses, and more than an hour of film.
+constexpr int kMaxKeys = 100000;
+
+// The defaults are what an invocation without options gets.
+struct SpiralShape {
+    int keys = 120;
+    double angleStep = 0.05;
+    double radiusStep = 0.075;
+};
+
+ZStatus invalidOption(const std::string& message) {
+    return ZStatus(ZS::kInvalidParameter, ZString(message.c_str()));
+}
+
+ZStatus readWord(const ZArgList& args, unsigned index, std::string& word) {
+    ZStatus status;
+    std::ostringstream text;
+    text << args.asString(index, &status);
+    word = text.str();
+    return status;
+}
+
+// Reads the whole of `text` as a finite number; anything else gives false.
+bool parseNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+ZStatus parseShape(const ZArgList& args, SpiralShape& shape) {
+    const unsigned count = args.length();
+    for (unsigned i = 0; i < count; ++i) {
+        std::string flag;
+        if (!readWord(args, i, flag)) continue;
+        const bool isKeys = flag == "-k" || flag == "-keys";
+        const bool isAngle = flag == "-a" || flag == "-angleStep";
+        const bool isRadius = flag == "-r" || flag == "-radiusStep";
+        if (!isKeys && !isAngle && !isRadius) continue;
+
+        // The next word is the value even when it starts with '-': steps may be negative.
+        if (++i == count) return invalidOption(flag + " needs a value");
+        std::string text;
+        const ZStatus status = readWord(args, i, text);
+        if (!status) return status;
+        double value = 0.0;
+        if (!parseNumber(text, value))
+            return invalidOption(flag + " needs a number, not '" + text + "'");
+
+        if (isKeys) {
+            if (value < 1.0 || value > kMaxKeys || value != std::floor(value))
+                return invalidOption(flag + " needs a whole number from 1 to " +
+                                     std::to_string(kMaxKeys));
+            shape.keys = static_cast<int>(value);
+        } else if (isAngle) {
+            shape.angleStep = value;
+        } else {
+            shape.radiusStep = value;
+        }
+    }
+    return ZS::kSuccess;
+}
 
 class SpiralAnimCurveCommand : public ZPxCommand {
   public:
@@ -36,10 +107,13 @@
 
 // With no transform selected the loop body does not run and the status from building the iterator,
 // a success, is returned.
-ZStatus SpiralAnimCurveCommand::doIt(const ZArgList&) {
+ZStatus SpiralAnimCurveCommand::doIt(const ZArgList& args) {
+    SpiralShape shape;
+    ZStatus status = parseShape(args, shape);
+    if (!status) return status;  // the host shows the message
+
     ZSelectionList list;
     ZGlobal::getActiveSelectionList(list);
-    ZStatus status;
     ZItSelectionList iter(list, ZFn::kTransform, &status);
     if (!status) {
         std::cerr << "Failure in plugin setup";  // no newline: the message is written so
@@ -83,13 +157,13 @@
         }
 
         // Angle, in radians, and radius both grow in step with the key number, which gives evenly
-        // spaced turns. Key 1 has angle 0.05 and radius 0.075; key 60 has angle 3 and radius 4.5,
-        // so x is about 0.64 and z about -4.46; key 120 has angle 6 and radius 9, a little short
-        // of one full turn (about 6.28).
-        for (int i = 1; i <= 120; ++i) {
+        // spaced turns. With the default shape, key 1 has angle 0.05 and radius 0.075; key 60 has
+        // angle 3 and radius 4.5, so x is about 0.64 and z about -4.46; key 120 has angle 6 and
+        // radius 9, a little short of one full turn (about 6.28).
+        for (int i = 1; i <= shape.keys; ++i) {
             const ZTime time(i, ZTime::kFilm);
-            const double angle = 0.05 * i;
-            const double radius = 0.075 * i;
+            const double angle = shape.angleStep * i;
+            const double radius = shape.radiusStep * i;
             if (!curveX.addKeyframe(time, radius * std::sin(angle))) {
                 std::cerr << "Error setting the keyframe\n";
                 // Skips the Z key at this time too, so a Z key is not added where the X key
